The format of a dialogue line, with parts one space apart and free text escaped in brackets, is written out by hand in almost every describer. Two descriptions can therefore drift apart unnoticed, and recorded dialogues are compared line by line. Please have the format decided in one place, with today's lines unchanged.

Failures should be worded as carefully as commands. The SMTP failures Lost and TimedOut both read "failed out of step" today, which is misleading. They should read "failed lost" and "failed timed out", and a failure value that matches no enumerator should be rejected with std::invalid_argument.

The describers turn session events into one-line texts, and those texts have a simple grammar: a first word, then further words, numbers or bracketed free text, each one space from the part before it. That grammar is not expressed anywhere. Five of the POP3 overloads rebuild it from string literals such as " [" and ']', and each of these has to remember to call escaped on the text that goes between the brackets.

The conventions also differ slightly from one place to the next. The POP3 overloads put the space into a literal after the first word, as in "accepted ", and open the bracket with " [". The SMTP overloads rely on replyInWords, whose result begins with a space, so its callers must not add one of their own. The comment above replyInWords has to explain this, which tells me that the space belongs to the composition and not to a single helper.

The risk is concrete because these lines are compared as text. A forgotten space or a missing call to escaped in a new overload would compile without complaint. It would only show up as a puzzling mismatch in a dialogue, or not at all if the expected line were recorded from the wrong output. I want a new overload to state its parts and have no say in how they are joined.

The second weakness is in the failures. Both Failed overloads use a conditional on a single enumerator, and every other value falls into "out of step". For POP3 that is correct today, because poplib::FailureKind has just OutOfStep and TooLarge. For SMTP it is not, since smtplib::FailureKind also has Lost and TimedOut, and both of them are described as out of step.

The SMTP session's header says that the session never produces Lost or TimedOut; the component finds them while it waits for the server. So no event that comes out of the session gets the wrong words now. An event that a test builds by hand from one of these kinds does, and the text then claims a protocol error where the connection was lost or the wait ran out.

I solve the first part with a small class, Line, in the unnamed namespace. It starts with the first word and offers word, number, bracketed and reply, each of which appends its part and returns the object, so a description reads from left to right. Only word adds the separating space, and only bracketed adds the brackets and calls escaped. At the end, take hands out the finished text.

A smaller alternative would be one free function that returns " [" + escaped(text) + ']', in the manner of replyInWords. It would remove the repeated brackets, but the rule that some strings carry their own leading space would remain, and callers would still join the pieces themselves. Variadic joining of parts is another option, but it would need a way to tell a plain word from free text, and the named member functions do that more clearly.

The work of replyInWords moves into Line::reply. It adds the code as a number and then brackets each line of the reply, so a reply without lines still contributes just its code. The number goes through std::to_string as before. The parameter of number is std::int64_t, which fits bytesTransferred exactly and holds any int, so the reply code needs no overload of its own.

For the failures I write two overloads of failureOf, one for each protocol, as switches without a default case. A compiler's switch warning can then point out a kind that was added without words, which a conditional never allows. After the switch each overload throws std::invalid_argument with the text "a failure of no kind", matching the existing throw for a command of no kind. A value cast from an unrelated integer is therefore rejected, where today it quietly reads "failed out of step".

Take an SMTP Greeted event whose reply has code 250 and the lines "ok" and "SIZE". At present "greeted" is joined to " 250 [ok] [SIZE]", which gives "greeted 250 [ok] [SIZE]". With Line, the first word is "greeted", number adds " 250", and the two calls of bracketed add " [ok]" and " [SIZE]". The result is the same string, character for character.

Now take an SMTP Failed event of kind TimedOut without a reply. The present condition compares only with ConfirmedTooEarly, so the text is "failed out of step". With the table it becomes "failed timed out", and Lost likewise becomes "failed lost". OutOfStep and ConfirmedTooEarly keep their words, and a failure that does carry a reply still has the code and lines appended after them.

describedHeader and describedBody are public, and the POP3 fixture calls them directly, so their signatures and results must stay as they are. I only change how they compose their text. An empty header field, which a folded continuation line has, still gives an empty pair of brackets, because bracketed always writes both of them. A body line of 42 bytes still begins with "body 42 [".

One point about lifetimes needs care. word takes a std::string_view, and both number and bracketed pass it a temporary string. The temporary lives until the end of the full expression that contains the call, and word copies the characters at once, so nothing dangles. take moves the text out of the object, hence it belongs at the end of a chain; it needs the utility header for std::move.

The fuzzers and the POP3 session tests already send session events through described, so the existing dialogues probably guard the unchanged format well. What a test should add is the SMTP failure wording: one hand-built event for each of the four kinds, one failure with a reply to check that the reply follows the words, and one value cast from outside the enumeration that must throw. A reply without lines is also worth checking, since it must end directly after its code.

@@ -1,12 +1,15 @@
 /*
  * Turns the events of the POP3 and SMTP sessions into the one-line text that recorded dialogues
  * use, so a test can compare them line by line. Each public described overload hands its event to
- * std::visit with a describer struct that has one overload per kind of event. Command kinds become
- * words through a table for each protocol, and every free text goes through escaped.
+ * std::visit with a describer struct that has one overload per kind of event. Command kinds and
+ * failure kinds become words through a table for each protocol. A Line joins the words, numbers
+ * and free texts, so the format of a dialogue's line is decided in one place, and every free text
+ * goes through escaped.
  */
 #include "tests/support/described_event.h"
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace support {
@@ -88,33 +91,89 @@
     throw std::invalid_argument("a command of no kind");
 }
 
-// For reply code 250 with the lines "ok" and "SIZE" this gives " 250 [ok] [SIZE]"; with no lines
-// it gives just " 250". The leading space lets callers append it directly after a word.
-std::string replyInWords(const smtplib::Reply& reply) {
-    std::string text = ' ' + std::to_string(reply.code);
-    for (const std::string& line : reply.lines) {
-        text += " [" + escaped(line) + ']';
-    }
-    return text;
-}
+// Gives the words that follow "failed" for each POP3 failure kind. There is no default case here
+// either, so that a compiler's switch warning can point out a kind without words.
+const char* failureOf(poplib::FailureKind kind) {
+    using poplib::FailureKind;
+    switch (kind) {
+    case FailureKind::OutOfStep:
+        return "out of step";
+    case FailureKind::TooLarge:
+        return "too large";
+    }
+    throw std::invalid_argument("a failure of no kind");
+}
+
+// The same for SMTP. The session itself never fails with Lost or TimedOut, but they have words of
+// their own all the same, so that neither can pass for a reply that came out of step.
+const char* failureOf(smtplib::FailureKind kind) {
+    using smtplib::FailureKind;
+    switch (kind) {
+    case FailureKind::OutOfStep:
+        return "out of step";
+    case FailureKind::ConfirmedTooEarly:
+        return "confirmed too early";
+    case FailureKind::Lost:
+        return "lost";
+    case FailureKind::TimedOut:
+        return "timed out";
+    }
+    throw std::invalid_argument("a failure of no kind");
+}
+
+// One line of a dialogue while it is put together. Its parts stand one space apart, and free text
+// stands in brackets. Each function adds its part at the end and returns the Line, so that calls
+// can be chained in the order in which the parts are read.
+class Line {
+  public:
+    explicit Line(const char* firstWord) : text_(firstWord) {}
+
+    // Adds a word as it is; text from a server belongs in bracketed.
+    Line& word(std::string_view added) {
+        text_ += ' ';
+        text_ += added;
+        return *this;
+    }
+
+    Line& number(std::int64_t value) { return word(std::to_string(value)); }
+
+    // Adds free text, escaped. An empty text gives "[]".
+    Line& bracketed(std::string_view bytes) { return word('[' + escaped(bytes) + ']'); }
+
+    // For reply code 250 with the lines "ok" and "SIZE" this adds " 250 [ok] [SIZE]"; with no lines
+    // it adds just " 250".
+    Line& reply(const smtplib::Reply& answer) {
+        number(answer.code);
+        for (const std::string& line : answer.lines) {
+            bracketed(line);
+        }
+        return *this;
+    }
+
+    // Moves the finished text out, so it is the last call on a Line.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 // std::visit needs an overload for every alternative of poplib::Event, so a new kind of event does
 // not compile until it is given a description here.
 struct Pop3Describer {
     std::string operator()(const poplib::Greeted& greeted) const {
-        return "greeted [" + escaped(greeted.text) + ']';
+        return Line("greeted").bracketed(greeted.text).take();
     }
 
     std::string operator()(const poplib::Accepted& accepted) const {
-        return std::string("accepted ") + keywordOf(accepted.kind) + " [" + escaped(accepted.text) + ']';
+        return Line("accepted").word(keywordOf(accepted.kind)).bracketed(accepted.text).take();
     }
 
     std::string operator()(const poplib::Refused& refused) const {
-        return std::string("refused ") + keywordOf(refused.kind) + " [" + escaped(refused.text) + ']';
+        return Line("refused").word(keywordOf(refused.kind)).bracketed(refused.text).take();
     }
 
     std::string operator()(const poplib::GoOn& goOn) const {
-        return std::string("go on ") + keywordOf(goOn.kind) + " [" + escaped(goOn.text) + ']';
+        return Line("go on").word(keywordOf(goOn.kind)).bracketed(goOn.text).take();
     }
 
     // Goes through the public functions so that these lines read exactly like what the POP3
@@ -128,42 +187,44 @@
     }
 
     std::string operator()(const poplib::ListingLine& line) const {
-        return "listed [" + escaped(line.text) + ']';
+        return Line("listed").bracketed(line.text).take();
     }
 
     std::string operator()(const poplib::ResponseEnded& ended) const {
-        return std::string("ended ") + keywordOf(ended.kind);
-    }
-
-    // Every failure kind other than TooLarge reads "out of step".
+        return Line("ended").word(keywordOf(ended.kind)).take();
+    }
+
     std::string operator()(const poplib::Failed& failed) const {
-        return failed.kind == poplib::FailureKind::TooLarge ? "failed too large" : "failed out of step";
+        return Line("failed").word(failureOf(failed.kind)).take();
     }
 };
 
 struct SmtpDescriber {
     std::string operator()(const smtplib::Greeted& greeted) const {
-        return "greeted" + replyInWords(greeted.reply);
+        return Line("greeted").reply(greeted.reply).take();
     }
 
     std::string operator()(const smtplib::Accepted& accepted) const {
-        return std::string("accepted ") + nameOf(accepted.kind) + replyInWords(accepted.reply);
+        return Line("accepted").word(nameOf(accepted.kind)).reply(accepted.reply).take();
     }
 
     std::string operator()(const smtplib::GoOn& goOn) const {
-        return std::string("go on ") + nameOf(goOn.kind) + replyInWords(goOn.reply);
+        return Line("go on").word(nameOf(goOn.kind)).reply(goOn.reply).take();
     }
 
     std::string operator()(const smtplib::Refused& refused) const {
-        return std::string("refused ") + nameOf(refused.kind) + replyInWords(refused.reply);
+        return Line("refused").word(nameOf(refused.kind)).reply(refused.reply).take();
     }
 
     // A failure may carry no reply, and then the text stops after its kind, e.g. "failed out of
-    // step"; every kind other than ConfirmedTooEarly reads "out of step".
+    // step".
     std::string operator()(const smtplib::Failed& failed) const {
-        const bool tooEarly = failed.kind == smtplib::FailureKind::ConfirmedTooEarly;
-        const std::string text = tooEarly ? "failed confirmed too early" : "failed out of step";
-        return failed.reply ? text + replyInWords(*failed.reply) : text;
+        Line line("failed");
+        line.word(failureOf(failed.kind));
+        if (failed.reply) {
+            line.reply(*failed.reply);
+        }
+        return line.take();
     }
 };
 } // namespace
@@ -178,12 +239,12 @@
 
 // Field "Subject" with value "Hi" gives "header [Subject] [Hi]".
 std::string describedHeader(const std::string& field, const std::string& value) {
-    return "header [" + escaped(field) + "] [" + escaped(value) + ']';
+    return Line("header").bracketed(field).bracketed(value).take();
 }
 
 // 42 bytes transferred with the text "a\r\n" gives "body 42 [a\x0d\x0a]".
 std::string describedBody(std::int64_t bytesTransferred, const std::string& text) {
-    return "body " + std::to_string(bytesTransferred) + " [" + escaped(text) + ']';
+    return Line("body").number(bytesTransferred).bracketed(text).take();
 }
 
 // The byte is cast to unsigned char so that bytes above 0x7f compare as 128 to 255 and not as
